The password prompt masks what is typed, and it compares the text exactly, case included. With Caps Lock on, the user types the right keys, sees only mask characters and is told that the password is wrong, with no clue why. This matters most in the blocked prompt, which cannot be cancelled. While a password is being typed, the prompt should say that Caps Lock is on as soon as a typed letter shows it, and stop saying so once Caps Lock is pressed or a letter shows it is off. The comparison and the error message stay as they are.

The prompt sets the echo mode of `Password_Edit` to `QLineEdit::Password`, so the user cannot see the case of what is typed. `Ok_ButClick` then compares `Password_Edit->text()` with `FPassword` using `!=`, and the comment above that comparison says that case counts. Together these two facts make Caps Lock a trap: each letter goes in with its case reversed, and the only answer is a message that the password is wrong.

The blocked form of the prompt makes it worse. The test launcher asks for the psychologist's password with the cancel path blocked, and there only a match lets the user out. A user who does not notice the keyboard state can retype the same password and fail the same way each time. The collection prompt can be cancelled, but it gives just as little explanation.

Suppose the expected password is `Test1` and Caps Lock is on under Windows. The user holds Shift for the first letter, and the edit receives `tEST1`. Today the mask hides the difference, the comparison fails and the box says "Неверный пароль! Повторите ввод.". With the hint, the very first letter gives the state away: it arrives in lower case although Shift is held, so the label appears before OK is pressed. The `1` at the end has no case, so it leaves the label as it is.

With Caps Lock off, the same keys give `Test1`. The `T` is upper case with Shift, and the letters after it are lower case without Shift. In `CapsLockFromKey` the case and the Shift state agree for each of them, so the answer is false and the label stays hidden. The comparison then matches, just as it does today.

I considered asking the operating system for the Caps Lock state. As far as I know, Qt has no portable call for this in its public widget API, so it would mean platform-specific code in a small dialog. The typed letter already carries the answer: a letter whose case disagrees with the Shift modifier was typed with Caps Lock on. `QChar` knows the case of Cyrillic letters as well as Latin ones, so the rule holds for either keyboard layout. The price is that nothing can be said until the first letter is typed.

Ignoring case in the comparison would also stop the confusion, but it would change which passwords are accepted, and that is not wanted. Adding the explanation to the error box would come only after a failed attempt and would alter a text that tests may well check. A live hint beside the edit helps earlier and leaves both alone.

The key presses have to be observed on the edit itself, because a `QLineEdit` consumes ordinary letters and the dialog would not receive them. An event filter does this without a new member or override in the class declaration, so `TCapsLockWatcher` can live in an unnamed namespace and belong to the edit. It needs no signals or slots and therefore no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, which does not swallow it, so typing works as before. The update runs inside `Guarded`, so an exception cannot reach Qt from the filter.

Some keys must not count. Ctrl, Alt and Meta combinations say nothing reliable about case, and neither do digits, punctuation or keys without text, so they leave the label alone. The Caps Lock key itself hides the label. If the label was showing, Caps Lock has just been turned off. If it was hidden, the new state may be unknown, and the next letter settles it. Switching Caps Lock while another control has the focus can leave the label out of date, but again only until the next letter in the edit. On a system where Shift does not reverse Caps Lock, a capital typed with Shift reads as off, and a letter typed without Shift corrects it.

The label goes below the edit, from y 57 to y 73, and the buttons start at y 100, so the dialog needs no new size. I call `hide()` explicitly, because otherwise showing the dialog would show the label too. I give the label an object name so that a test can find it without a new public member. The comments on the dialog and on the exact match should mention the hint as well.

A test should send key events to `Password_Edit` and look at the label with `isHidden()`, which works even when the dialog is not shown. The label should start hidden, appear for `A` without Shift and for `a` with Shift, and disappear for `a` without Shift and for the Caps Lock key. A digit, or a letter with Ctrl, should leave it unchanged in both states. It is also worth checking that the typed letters still reach the edit, and that a wrong case still fails with the same message.

@@ -3,6 +3,8 @@
  * FIsCanClose is the gate on leaving: the Cancel button, reject and closeEvent all check it, and a
  * blocked prompt starts with it false. Only a match in Ok_ButClick opens the gate and ends the
  * dialog as accepted.
+ * The typed text is masked and its case counts, so a hint under the edit tells when the letters
+ * typed show that Caps Lock is on. The hint has no part in the comparison or in the gate.
  */
 #include "app/screening/launcher/input_password_form.h"
 
@@ -13,11 +15,59 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a key press tells of Caps Lock: a letter whose case disagrees with Shift was typed with it
+// on. No value for a key that tells nothing: a digit, a sign, a key without text, a shortcut.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& AEvent)
+{
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = AEvent.text();
+    if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+        return std::nullopt;
+    return text.at(0).isUpper() != AEvent.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Watches the keys pressed in an edit and shows the hint while they tell that Caps Lock is on.
+// Belongs to the edit; every key still reaches it.
+class TCapsLockWatcher : public QObject
+{
+public:
+    TCapsLockWatcher(QLineEdit* AEdit, QLabel* AHint) : QObject(AEdit), FHint(AHint)
+    {
+        AEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            Guarded("TInputPassword_Form.CapsLock", [&] { UpdateHint(*static_cast<QKeyEvent*>(event)); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateHint(const QKeyEvent& AEvent)
+    {
+        // The key itself turns a known "on" off; otherwise the next letter tells the new state.
+        if (AEvent.key() == Qt::Key_CapsLock)
+            FHint->hide();
+        else if (const std::optional<bool> isOn = CapsLockFromKey(AEvent))
+            FHint->setVisible(*isOn);
+    }
+
+    QLabel* FHint;
+};
+
+} // namespace
 
 bool TInputPassword_Form::Execute(const QString& ACaption, const QString& APassword, bool AIsBlockCancel,
                                   int AHelpContext)
@@ -48,6 +98,12 @@
     // An expected password of 26 characters raises the limit to 26; one of 8 leaves it at 20.
     Password_Edit->setMaxLength(std::max<int>(PasswordMaxLength, static_cast<int>(APassword.size())));
     Password_Label->setBuddy(Password_Edit);
+    // Under the edit, which ends at y 54. Hidden until a typed letter tells that Caps Lock is on.
+    auto* capsLockLabel = new QLabel(QStringLiteral("Включён Caps Lock"), GroupBox1);
+    capsLockLabel->setObjectName(QStringLiteral("CapsLock_Label"));
+    capsLockLabel->setGeometry(80, 57, 200, 16);
+    capsLockLabel->hide();
+    new TCapsLockWatcher(Password_Edit, capsLockLabel);
 
     Ok_But = new QPushButton(QStringLiteral("OK"), this);
     Ok_But->setGeometry(120, 100, 89, 27);
@@ -72,7 +128,7 @@
 
 void TInputPassword_Form::Ok_ButClick()
 {
-    // The match is exact: case counts and spaces are not trimmed.
+    // The match is exact: case counts (hence the Caps Lock hint) and spaces are not trimmed.
     if (Password_Edit->text() != FPassword) {
         ShowMessageBox(QStringLiteral("Ошибка ввода пароля"), QStringLiteral("Неверный пароль! Повторите ввод."),
                        TMsgButtons::Ok, TMsgIcon::Information);
